The poller tests should pin down what happens when polling is stopped or started a second time. Today no test shows that a stopped poller stays quiet and can be started again, or that a second start leaves a single timer and reports to the newer callback. The places that expect silence after a job has ended rely on the server's request log alone, which lists a check only after the server has read it, so a check just sent can go unnoticed. Those places should also notice a check at the moment it is sent.

Three places in these tests claim that the poller has gone quiet: after an avatar job completes, after a mixed video is stored as failed, and after the service no longer knows a job. Each advances the manual clock, calls `time_.runUntilIdle()` and compares the size of `requestsTo(kStatePath)` with an earlier count or with 1. The intent is right, but the evidence comes from the server's side only.

The server's request log holds requests that were read in full. `runUntilIdle()` drains the main loop, and probably does not wait for a request that is still on its way through the network threads. If a timer wrongly fired, its check could leave the client, the main loop could become idle, and the log could be read before the server had taken the request in. The comparison would then pass although the poller had asked again.

Suppose the log holds 2 checks when the avatar test reads `before`, and a faulty timer sends a third during the next interval. Under the present lines, `requestsTo(kStatePath).size()` may still be 2 at the comparison, so the test passes. With a count taken on the client, the value goes from 2 to 3 as soon as the request is made, and the comparison fails whatever the server has managed to read.

The place to count is `fetchResult`. `RecordingService` already overrides it to count answers, so the poller's status checks pass through that call. I derive a small `CheckCountingService` in the test file, increment `checksSent` before forwarding to the base, and leave the answer counting untouched. `makePoller()` then installs this service, and `pollService_` takes its type so that the tests can read the new count.

The obvious alternative is to wait some real time before reading the log. That would slow the tests and still rest on a guess about how fast the server is. Waiting for `statusAnswers` does not help either, because the expected outcome is that no answer comes, and such a wait could only end by timing out. Counting at the moment of sending needs no waiting at all.

The same sequence of advancing, draining and comparing appears in all three places, so I put it in one fixture helper, `expectNoChecks`, which takes the number of intervals. It compares both the client count and the server log, so the existing comparison is kept and the stronger one sits beside it. The avatar test passes 1 interval and the other two pass 3, which are the spans they use today. The assertions on `timerForCreation` stay in the tests, since they concern the poller and not the traffic.

The mixed video test needs some care, because it compares the log with the absolute value 1 and not with an earlier reading. A before-and-after comparison alone would lose the information that exactly one check was made. I therefore keep that assertion after the helper call and add the matching one on `checksSent`. The end of that test, where the second poller is stopped by hand, does not need to change.

The second gap is the contract of starting and stopping. `startPolling` is documented to check at once and then every 60 seconds, with a second call replacing the running timer, and `stopPolling` stops the timer on the main queue. A regression in either would be easy to miss: a forgotten timer costs double traffic, and a stop that does nothing keeps asking for a job nobody is following.

For both new cases I use a job under a correlation that the service does not know, with a 503 fault that fires for the first two matching requests. The server error test already relies on a 503 leaving the job in `creating` without calling the callback, and on the following answer ending it with `false`. That gives a job which stays watched for exactly as long as I need, without running any real picture work on the server.

In the stop case, the first check and one tick bring `checksSent` to 2. I then call `stopPolling()` and drain the main loop before measuring, because the timer is stopped there and not necessarily inside the call. Three intervals later the count must still be 2, the job must still be `creating`, and `told` must be empty. Finding the job again and starting once more sends the third check, which gets past the fault, so `told` becomes `{false}` and the state becomes `endFailed`. I do not assert whether `stopPolling()` itself clears `timerForCreation` or the watched job, because the documented contract does not say so.

In the restart case, each `startPolling` call makes its own immediate check, so the count is 2 before the clock moves. One tick must bring it to exactly 3. If the first timer had survived, both would probably fire within the same interval and the count would be 4, so an exact comparison is what makes this test useful. The third answer ends the job, and it must reach only the callback from the second call: `firstTold` stays empty and `secondTold` is `{false}`.

Both cases finish with `expectNoChecks(3)`, which also lets the timer reach the tick on which it finds nothing to watch, so no timer should be left running when the test ends. `checksSent` is a plain `int`, because the poller is a main-thread class and the tests read the count on that same thread. Nothing outside this test file has to change, and the poller's behaviour stays as it is.

@@ -20,6 +20,19 @@
     r->correlation = std::move(correlation);
     return r;
 }
+
+// Counts the checks when they are sent. The server's log lists a check only after the server has
+// read it, so one that was just sent may still be missing there.
+class CheckCountingService : public RecordingService {
+public:
+    using RecordingService::RecordingService;
+    QuorUtils::RequestTask fetchResult(const QuorVestiroCore::VestiroResultParams& params,
+                                       Completion<QuorVestiroCore::AIResultResponse> completion) override {
+        ++checksSent;
+        return RecordingService::fetchResult(params, std::move(completion));
+    }
+    int checksSent = 0;
+};
 
 } // namespace
 
@@ -49,7 +62,7 @@
     // of the later one.
     std::shared_ptr<AITrainedResultAPI> makePoller() {
         auto poller = std::make_shared<AITrainedResultAPI>();
-        pollService_ = std::make_shared<RecordingService>(nullptr, 2, hosts());
+        pollService_ = std::make_shared<CheckCountingService>(nullptr, 2, hosts());
         poller->webService = pollService_;
         return poller;
     }
@@ -65,7 +78,18 @@
         return answered;
     }
 
-    std::shared_ptr<RecordingService> pollService_;
+    // Lets this many intervals pass and expects no check in them, neither sent by the poller made
+    // last nor read by the server.
+    void expectNoChecks(int intervals) {
+        const int sent = pollService_->checksSent;
+        const auto read = requestsTo(kStatePath).size();
+        time_.advance(AITrainedResultAPI::kPollInterval * intervals);
+        time_.runUntilIdle();
+        EXPECT_EQ(pollService_->checksSent, sent);
+        EXPECT_EQ(requestsTo(kStatePath).size(), read);
+    }
+
+    std::shared_ptr<CheckCountingService> pollService_;
 };
 
 TEST_F(PollerTest, TheWatchedJobIsTheFirstCreatingOneWithAPath) {
@@ -156,10 +180,7 @@
         << "the open flow keeps its feature";
 
     // The tick after the completion stops the timer without asking.
-    const auto before = requestsTo(kStatePath).size();
-    time_.advance(AITrainedResultAPI::kPollInterval);
-    time_.runUntilIdle();
-    EXPECT_EQ(requestsTo(kStatePath).size(), before);
+    expectNoChecks(1);
     EXPECT_FALSE(poller->timerForCreation);
 }
 
@@ -185,8 +206,8 @@
     EXPECT_EQ(storedJson(Keys::animateDiffResults)[0]["state"], Json::parse(R"({"endFailed":{}})"));
     // A timer still asking would send more checks within three intervals. The count stays at 1,
     // the check made when polling began.
-    time_.advance(AITrainedResultAPI::kPollInterval * 3);
-    time_.runUntilIdle();
+    expectNoChecks(3);
+    EXPECT_EQ(pollService_->checksSent, 1);
     EXPECT_EQ(requestsTo(kStatePath).size(), 1u);
     EXPECT_FALSE(poller->timerForCreation);
 
@@ -247,9 +268,63 @@
     EXPECT_EQ(storedJson(Keys::avatarResults)[0]["state"], Json::parse(R"({"endFailed":{}})"));
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_FALSE(poller->findCreatingResult()) << "nothing left to watch";
-    const auto asked = requestsTo(kStatePath).size();
-    time_.advance(AITrainedResultAPI::kPollInterval * 3);
-    time_.runUntilIdle();
-    EXPECT_EQ(requestsTo(kStatePath).size(), asked);
+    expectNoChecks(3);
     EXPECT_FALSE(poller->timerForCreation);
 }
+
+// Stopping ends the checks and not the job, which a later start takes up again.
+TEST_F(PollerTest, AStoppedPollerSendsNoCheckUntilItIsStartedAgain) {
+    auto job = record("aiAvatar", ResultState::creating, "never-seen-by-this-server");
+    AITrainedFlowKeeper::shared().avatarResults = AIVestiroResultList{job};
+    // Two server errors keep the job watched; the third check reaches the service, which ends it.
+    server_->addFault("GET", kStatePath,
+                      devserver::Fault::respond(503, R"({"error":{"message":"busy"}})").times(2));
+    auto poller = makePoller();
+    ASSERT_EQ(poller->findCreatingResult(), "aiAvatar");
+    std::vector<bool> told;
+    auto hear = [&](bool ready) { told.push_back(ready); };
+    poller->startPolling("vestiro", hear);
+    ASSERT_TRUE(time_.runUntil([&] { return pollService_->statusAnswers == 1; }, kServerWork));
+    ASSERT_TRUE(tick()) << "the timer runs before the stop";
+    EXPECT_EQ(pollService_->checksSent, 2);
+
+    poller->stopPolling();
+    // The timer stops on the main queue, so the queue is drained before the clock moves.
+    time_.runUntilIdle();
+    expectNoChecks(3);
+    EXPECT_EQ(job->state, ResultState::creating);
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_EQ(poller->findCreatingResult(), "aiAvatar");
+    poller->startPolling("vestiro", hear);
+    ASSERT_TRUE(time_.runUntil([&] { return !told.empty(); }));
+    settleStore();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(job->state, ResultState::endFailed);
+    EXPECT_EQ(pollService_->checksSent, 3);
+    expectNoChecks(3);
+}
+
+TEST_F(PollerTest, ASecondStartLeavesOneTimerAndReportsToTheNewCallback) {
+    AITrainedFlowKeeper::shared().avatarResults =
+        AIVestiroResultList{record("aiAvatar", ResultState::creating, "never-seen-by-this-server")};
+    // Each start checks at once and meets a server error, so the job is still watched at the tick.
+    server_->addFault("GET", kStatePath,
+                      devserver::Fault::respond(503, R"({"error":{"message":"busy"}})").times(2));
+    auto poller = makePoller();
+    ASSERT_EQ(poller->findCreatingResult(), "aiAvatar");
+    std::vector<bool> firstTold, secondTold;
+    poller->startPolling("vestiro", [&](bool ready) { firstTold.push_back(ready); });
+    ASSERT_TRUE(time_.runUntil([&] { return pollService_->statusAnswers == 1; }, kServerWork));
+    time_.runUntilIdle();
+    poller->startPolling("vestiro", [&](bool ready) { secondTold.push_back(ready); });
+    ASSERT_TRUE(time_.runUntil([&] { return pollService_->statusAnswers == 2; }, kServerWork));
+    time_.runUntilIdle();
+    EXPECT_EQ(pollService_->checksSent, 2);
+
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(pollService_->checksSent, 3) << "the first timer is gone";
+    EXPECT_TRUE(firstTold.empty());
+    EXPECT_EQ(secondTold, std::vector<bool>{false});
+    expectNoChecks(3);
+}
